A skin picture can hold fewer state faces than a control asks for. When a control is drawn in a state whose rectangle lies wholly outside the picture, it gets no pixels for its face. A fixed-size control then shows black, or whatever the reused bitmap held from the previous paint. In that case the control should show the face of its section's own source rectangle, at the same size, for every kind of skinned image. State rectangles that reach the picture must draw exactly as they do today, so complete skins look the same.

ComposeControlImage receives two rectangles: source_rect, from which the pixels are taken, and skin.S, the rectangle of the section itself. By contract source_rect is S or a state rectangle of S's size. The skin preview, for example, passes the result of StateRect for the section and the state. At present the function only checks up front that the picture exists. It never checks whether source_rect lands on that picture, so a state that the skin author left out is handled like any other.

The Fixed branch shows the consequence most clearly. It measures source_rect, calls bitmap.Resize and then CopyRect. Resize keeps the pixels when the size does not change and starts black otherwise, while CopyRect leaves a target pixel alone when its source pixel lies outside the source. A state rectangle completely off the picture therefore writes nothing. The control shows black on a bitmap of a new size, and stale pixels on a reused one. The Framed, HorizontalBar and VerticalBar branches pass the same source_rect on, so they have no usable source pixels either.

Take a Fixed skin with S = {0, 0, 20, 20} and a picture 60 pixels wide and 20 high, which holds three faces side by side. A fourth state asks for {60, 0, 80, 20}. Today w and h are both 20, the bitmap becomes 20 × 20, and every sampled column is 60 or more, outside the picture. A bitmap that is already 20 × 20 keeps the old face. With the new behaviour the rectangle used is S, so the same 20 × 20 bitmap receives the first face. For {40, 0, 60, 20}, the third face, the rectangle lies on the picture and the result does not change.

I want to choose the rectangle once, right after the null check, and let all four drawing branches use that choice. The alternative is to handle it in the Fixed branch alone, or to clear the bitmap there before copying. Clearing would only turn stale pixels into a black face, and treating Fixed alone would make the result depend on the sizing kind, although the missing state is the same problem for each of them. S is the natural substitute because it is already in ControlSkin, and the anchors are measured relative to it. No signature has to change.

The fallback needs narrow conditions. It applies only when source_rect shares no pixel with the picture, when S shares at least one, and when both have the same width and height. The size condition matters because the Fixed branch takes the bitmap's size from the copied rectangle. With equal sizes, the Resize arguments and the FitsPiece verdict are the same whichever rectangle is chosen. The sizes are compared in 64 bits, as SourceWidth and SourceHeight already do, so extreme edges cannot overflow the subtraction.

These conditions also settle the odd inputs. An empty or inverted source_rect shares no pixel with the picture, but an S that does share one has a positive size, so the sizes differ and source_rect is kept. If S lies off the picture as well, there is nothing better to draw and source_rect is kept again. A rectangle that overlaps the picture only in part, such as {50, 0, 70, 20} in the example, is also kept. Some of its pixels are real, and replacing it would alter the faces that such skins show today.

The comment in the Fixed branch says that the measurement is made on source_rect, so it has to name the chosen rectangle instead. The description at the top of the file should mention the fallback too. Head and tail sizes still come from S, because SourceWidth(skin) and SourceHeight(skin) stay in the bar branches, and the mask path takes no state rectangle, so it needs nothing.

A test should prefill a bitmap of the right size with a distinct colour, draw the fourth state from the example, and expect a result equal to drawing S. The same comparison is worth making for a frame and for both bars. Two more checks should pin the limits: a partly overlapping rectangle keeps its own pixels, and an off-picture rectangle of another size is not replaced by S.

@@ -4,7 +4,8 @@
  * FitToSkin then adjusts the requested size and the target anchors for that kind.
  * ComposeControlImage and ComposeControlRegion take the same kind, target anchors and size, and
  * each branch relies on the anchors FitToSkin set for that kind. Bars reuse the framed mask
- * routine by folding their missing band onto the band they have.
+ * routine by folding their missing band onto the band they have. A state whose rectangle lies
+ * wholly outside the picture is drawn with the face at S, whatever the kind.
  */
 #include "skin/paint/control_image.h"
 
@@ -28,6 +29,25 @@
 }
 int64_t SourceHeight(const ControlSkin& skin) {
   return int64_t{skin.S.bottom} - skin.S.top;
+}
+
+// True when the rectangle and the picture share at least one pixel; an empty or inverted
+// rectangle shares none.
+bool TouchesPicture(const Rect& r, const Bitmap& picture) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  return r.left < picture.width() && r.right > 0 && r.top < picture.height() && r.bottom > 0;
+}
+
+// The rectangle a face is copied from: source_rect, or S when the picture holds no pixel of
+// source_rect, as in a skin drawn with fewer states than the control has. Only a rectangle of
+// S's size is replaced, so the choice never changes the size of the composed image.
+Rect FaceRect(const Rect& source_rect, const ControlSkin& skin, const Bitmap& picture) {
+  if (TouchesPicture(source_rect, picture)) return source_rect;
+  const int64_t w = int64_t{source_rect.right} - source_rect.left;
+  const int64_t h = int64_t{source_rect.bottom} - source_rect.top;
+  if (w != SourceWidth(skin) || h != SourceHeight(skin)) return source_rect;
+  // With S off the picture too there is no better face to offer.
+  return TouchesPicture(skin.S, picture) ? skin.S : source_rect;
 }
 
 }  // namespace
@@ -91,28 +111,29 @@
                          int32_t width, int32_t height) {
   if (picture == nullptr) return;
   const SkinAnchors& a = skin.anchors;
+  const Rect from = FaceRect(source_rect, skin, *picture);
   switch (kind) {
     case SizingKind::Fixed: {
-      // Measured on source_rect, the rectangle actually copied. An oversized one leaves the bitmap
+      // Measured on `from`, the rectangle actually copied. An oversized one leaves the bitmap
       // untouched.
-      const int64_t w = int64_t{source_rect.right} - source_rect.left;
-      const int64_t h = int64_t{source_rect.bottom} - source_rect.top;
+      const int64_t w = int64_t{from.right} - from.left;
+      const int64_t h = int64_t{from.bottom} - from.top;
       if (!paint::FitsPiece(w, h)) return;
       bitmap.Resize(paint::Saturate(w), paint::Saturate(h));
-      CopyRect(bitmap, Point{0, 0}, *picture, source_rect);
+      CopyRect(bitmap, Point{0, 0}, *picture, from);
       return;
     }
     case SizingKind::Framed:
-      ComposeFramedImageTiled(a, target, bitmap, *picture, source_rect, width, height, true);
+      ComposeFramedImageTiled(a, target, bitmap, *picture, from, width, height, true);
       return;
     case SizingKind::HorizontalBar:
       // The tail is the columns after RT.x: with W0 100 and RT.x 80, the last 20 columns.
       ComposeHorizontalBar(a.LT.x, paint::Saturate(SourceWidth(skin) - a.RT.x), bitmap, *picture,
-                           source_rect, width);
+                           from, width);
       return;
     case SizingKind::VerticalBar:
       ComposeVerticalBar(a.LT.y, paint::Saturate(SourceHeight(skin) - a.LB.y), bitmap, *picture,
-                         source_rect, height);
+                         from, height);
       return;
     case SizingKind::NoImage:
       return;
